Encode and Decode in AdpcmBCodec each set up their own accumulator and step and each advance them in their own lambda, under different variable names. The encoder's prediction is only right while both sides start from the same values and move in the same way, yet that rule is now written out twice and nothing ties the copies together. Please have the codec state its start values and how it advances from one code to the next in a single place that both directions use. Encoded bytes, decoded samples and the public interface must stay exactly as they are.

ADPCM-B is a format in which a code only makes sense relative to the codes before it. The decoder keeps an accumulator and a step, and each 4-bit code moves both. The encoder has to keep the same two values, because it chooses each code from the difference between the input and what the decoder will have reached by then. If the two sides ever disagree about the start or about how a code moves them, the encoder predicts from a value the decoder never holds, and the error carries on into later samples.

In the present code that agreement is kept by hand. Encode declares predictor as 0 and step as AdpcmBStepMin, then defines encodeNext, which picks a code and passes it to DecodeNibble. Decode declares acc as 0 and step as AdpcmBStepMin, then defines decodeNext, which also calls DecodeNibble and pushes acc divided by 32768. The same pair of values thus has two declarations, two sets of names and two closures that capture it by reference. A trailing comment in encodeNext has to explain that predictor is really the chip's accumulator.

Nothing is wrong with the results today, since both copies hold the same start values. The weakness is that someone could change one copy, for example its start step, and the code would still compile and look reasonable when that function is read alone. Decode would then misread what Encode writes. The comment at the top of the file describes the rule, but the code does not enforce it.

I want one small type that owns the accumulator and the step, so I am introducing AdpcmBState in an unnamed namespace. Its members acc_ and step_ start at 0 and AdpcmBStepMin through their default initialisers. It has two operations: EncodeNext takes a float sample and returns its code, and DecodeNext takes a code and returns the float sample. Both move the state by calling AdpcmBCodec::DecodeNibble, and because the members are private, Encode and Decode have no other way to touch them.

A lighter option is a shared helper function that takes the accumulator and step by reference. That would not help much, because DecodeNibble already has that shape, and each caller would still declare and initialise its own pair. The start values are half of what must agree, so they belong with the advancing logic. A stronger option is to change DecodeNibble and EncodeSample to take a state object. However, those are public static functions, and the codec tests call them with separate integers, so their signatures have to stay as they are. Keeping the type private to this source file also means the header needs no change.

On the encoding side, the order inside EncodeNext matters. The code must be chosen from acc_ and step_ as they are before the sample, and only then may DecodeNibble move them, which is the order encodeNext has now. In Encode, the two calls for a byte remain separate statements, because the state changes between them and the order of evaluating two function arguments is not fixed. The existing comment about that stays accurate. On the decoding side, the two push_back calls are also separate statements, high nibble first.

Decoding gives a concrete check. A byte of 0x70 carries code 7 and then code 0, and the decoder tests expect 238/32768 and 275/32768 for a seven in the high nibble. A seven in the low nibble, as in 0x07, is expected to give 15/32768 and 253/32768. With the present lambda, acc starts at 0 and step at 127, the value of AdpcmBStepMin, and each result is acc divided by 32768.0f after DecodeNibble. With AdpcmBState, acc_ and step_ start at the same 0 and 127, go through the same call and are divided by the same 32768.0f, so both pairs come out identical.

For encoding, take two samples of 0.0f. The first is compared with an accumulator of 0, so it gets code 0, and that code moves the accumulator to 15, as the 0x07 case shows. The second sample is therefore encoded against 15 and not against 0. This happens today because encodeNext updates predictor, and it happens in the new version because EncodeNext updates acc_ before it returns.

Each call to Encode or Decode must still start fresh, because every stored sample decodes on its own. A local AdpcmBState in each function gives that, where a static or shared object would let one sample leak into the next. An empty input constructs the state and never uses it, so the result is an empty vector, as now. The size calculation and the reserve call are untouched.

The comment at the top of the file currently says that both functions run DecodeNibble over values that start the same, so I am rewording it to point to AdpcmBState, and the reason the two directions must agree goes next to the type itself. Tests should keep pinning the exact decoded values for a seven in either nibble. A useful companion would encode a short varying signal and compare the bytes with those obtained by calling EncodeSample and DecodeNibble by hand from 0 and 127, which would catch a wrong start value or a state that moves too early.

@@ -1,8 +1,7 @@
 /*
- * Converts float samples to packed 4-bit delta codes and back. Encode and Decode both run
- * DecodeNibble over an accumulator and step that start from the same values, so the encoder's
- * prediction follows what the decoder will produce. A code has meaning only after the ones before
- * it, so samples must be handled in order.
+ * Converts float samples to packed 4-bit delta codes and back. Encode and Decode each advance an
+ * AdpcmBState from its reset values, so the encoder's prediction follows what the decoder will
+ * produce. A code has meaning only after the ones before it, so samples must be handled in order.
  */
 #include "generators/codecs/AdpcmBCodec.h"
 
@@ -14,6 +13,36 @@
 #include "generators/codecs/AdpcmNibbles.h"
 
 namespace ostra {
+
+namespace {
+
+// The accumulator and step that the codes act on, beginning at the chip's reset state. Both
+// directions move them through DecodeNibble alone: if they started or moved differently, the
+// encoder would predict from values that the decoder never reaches.
+class AdpcmBState {
+public:
+    // The code for the next sample; the accumulator serves as its prediction.
+    uint8_t EncodeNext(float sample)
+    {
+        const int32_t value = AdpcmBCodec::InputValue(sample);
+        const uint8_t code = AdpcmBCodec::EncodeSample(value, acc_, step_);
+        AdpcmBCodec::DecodeNibble(code, acc_, step_);
+        return code;
+    }
+
+    // The sample that the next code produces.
+    float DecodeNext(uint8_t code)
+    {
+        AdpcmBCodec::DecodeNibble(code, acc_, step_);
+        return static_cast<float>(acc_) / 32768.0f;
+    }
+
+private:
+    int32_t acc_ = 0;
+    int32_t step_ = AdpcmBStepMin;
+};
+
+} // namespace
 
 void AdpcmBCodec::DecodeNibble(uint8_t code, int32_t& acc, int32_t& step)
 {
@@ -52,18 +81,12 @@
 {
     const int32_t numBytes = AdpcmEncodedSizeBytes(samples.size(), MaxAdpcmBSampleSizeBytes);
     std::vector<uint8_t> data(static_cast<size_t>(numBytes));
-    int32_t predictor = 0;
-    int32_t step = AdpcmBStepMin;
-    auto encodeNext = [&](float sample) {
-        const uint8_t code = EncodeSample(InputValue(sample), predictor, step);
-        DecodeNibble(code, predictor, step); // the predictor is the chip's accumulator
-        return code;
-    };
+    AdpcmBState state;
     for (int32_t i = 0; i < numBytes; i++) {
         // Separate statements fix the order; as two arguments of one call the samples could be
         // encoded in either order.
-        const uint8_t first = encodeNext(samples[2 * i]);
-        const uint8_t second = encodeNext(samples[2 * i + 1]);
+        const uint8_t first = state.EncodeNext(samples[2 * i]);
+        const uint8_t second = state.EncodeNext(samples[2 * i + 1]);
         data[i] = AdpcmPackNibbles(first, second);
     }
     return data;
@@ -73,15 +96,10 @@
 {
     std::vector<float> samples;
     samples.reserve(data.size() * 2);
-    int32_t acc = 0;
-    int32_t step = AdpcmBStepMin;
-    auto decodeNext = [&](uint8_t code) {
-        DecodeNibble(code, acc, step);
-        samples.push_back(static_cast<float>(acc) / 32768.0f);
-    };
+    AdpcmBState state;
     for (const uint8_t byte : data) {
-        decodeNext(AdpcmHighNibble(byte));
-        decodeNext(AdpcmLowNibble(byte));
+        samples.push_back(state.DecodeNext(AdpcmHighNibble(byte)));
+        samples.push_back(state.DecodeNext(AdpcmLowNibble(byte)));
     }
     return samples;
 }
